The terminal tests promise that the progress line of `a`, `x` and `t` shows on a terminal and nowhere else, but no case has standard output on the terminal while standard error goes to a file. Cover that combination for the three commands. A user who redirects errors should find no progress in the file or on the screen, with the archive and extracted file unaffected.

The opening comment says that the progress line "shows on a terminal and nowhere else". That wording leaves open which of the two output streams decides. The platform layer is clearer: it offers `stderr_is_terminal()` for the progress line, and `write_stderr()` to send text to standard error at once. So the rule is about standard error, and a terminal on standard output alone must not bring the line up. If the program accepted a terminal on either stream, a command ending in `2> errors` would fill that file with carriage returns and percentages, and the tests would not notice.

I add one test, `NoProgressWhenStandardErrorIsAFile`, beside the other terminal cases, and make the opening comment name standard error. The test runs `a -m0 arch input.txt`, `x arch out` and `t arch` in that order, each through `run_on_terminal` with `2> errors` appended. The order matters, because extraction and testing need the archive that the first command makes. A single loop keeps the checks identical for the three commands, and `SCOPED_TRACE` names the one that fails.

The two destinations need different checks. The file can be held to the strictest one: it must exist and be empty, which catches a progress line in any layout as well as the blanks that would clear it. The terminal cannot be empty, since the closing message of `a` belongs there. Nor can I search it for a bare carriage return, because a pseudo-terminal normally turns each newline into a carriage return and a newline. There I use `percentages`, which should pick out only drawn progress lines, and require an empty result. Requiring the file to be empty assumes that successful runs print their messages to standard output, which is probably so but has to be checked against the other cases.

As an example, suppose a faulty build looks at standard output and writes "\r 42% 3.10 MB/s 0:01 left" to standard error. Today nothing in this file redirects standard error away from the terminal, so that text goes unnoticed. With the new test it lands in `errors`, `read_file` returns a non-empty string and the check fails. If the same text went to the terminal instead, `percentages` would give one value, 42, and the other check would fail. A correct build leaves `errors` at zero bytes and gives no percentages.

An absence check is worthless if the run is too short to draw anything, so the input is 3 MiB of `pseudo_text` coded at `-m0`, which should last for several redraws. The test also pins down that the redirection does not affect the results. A plain run comes first, and its archive is compared through `without_markers`, because version markers carry the time of their run. After the loop, `out/input.txt` must equal the text that went in. No program code has to change.

@@ -1,6 +1,7 @@
 // Runs on a pseudo-terminal (through script(1)): the progress line of `a`,
-// `x` and `t` shows on a terminal and nowhere else, and leaves the output
-// and the archive as they are without one.
+// `x` and `t` shows when standard error is a terminal and never otherwise
+// (a terminal on standard output alone does not count), and leaves the
+// output and the archive as they are without one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -114,6 +115,32 @@
     EXPECT_TRUE(ends_cleared(tty.output)) << tty.output;
 }
 
+TEST(Terminal, NoProgressWhenStandardErrorIsAFile) {
+    TempDir dir;
+    const std::string text = pseudo_text(3 << 20, 7);
+    write_file(dir.file("input.txt"), text);
+    const RunResult plain = run_taq({"a", "-m0", "arch", "input.txt"}, dir.path());
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    const std::string archive = without_markers(dir.file("arch"));
+    ASSERT_TRUE(std::remove(dir.file("arch").c_str()) == 0);
+
+    // Only standard output is the terminal: the line goes neither there nor
+    // into the file. (The terminal ends its lines with "\r\n", so a '\r'
+    // alone says nothing there.)
+    const std::vector<std::string> runs = {"a -m0 arch input.txt", "x arch out", "t arch"};
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        const RunResult tty = run_on_terminal(taq_command(args + " 2> errors"), dir.path());
+        ASSERT_EQ(tty.exit_code, 0) << tty.output;
+        EXPECT_TRUE(percentages(tty.output).empty()) << tty.output;
+        EXPECT_TRUE(file_exists(dir.file("errors")));
+        const std::string errors = read_file(dir.file("errors"));
+        EXPECT_TRUE(errors.empty()) << errors;
+    }
+    EXPECT_EQ(without_markers(dir.file("arch")), archive);
+    EXPECT_TRUE(read_file(dir.file("out/input.txt")) == text);
+}
+
 TEST(Terminal, TasksShowOneLineForTheRun) {
     TempDir dir;
     write_file(dir.file("in/one.txt"), pseudo_text(5 << 19, 11));
